A refused text can be huge, yet a message quotes only its first forty characters, so the cost of quoting should not have to grow with the input. The excerpt tests try a huge text only as a run of plain `x`. Please also cover huge texts with multi-byte, escaped and malformed characters on either side of the cut, so the excerpt code can safely stop reading early.

The performance question here is how much of a huge refused text `printable_excerpt` has to read. By its contract it quotes at most `kQuotedCharacters` characters and then "…", with an escape counting as one character, so nothing after the first character past the cut can affect the result. The present checks barely hold that down. The lengths tried with `x` are forty, forty-one and 131'000, and in all three one character is one byte shown as one byte. An implementation that stops early could get other characters wrong and still satisfy those three checks.

A plausible shortcut shows the gap. UTF-8 needs at most four bytes per character, so someone could slice the input to 160 bytes before decoding. For 131'000 `x` the slice still holds more than forty characters, and the result is correctly forty `x` and "…". For forty copies of `\U0001F600` followed by anything else, the slice ends exactly after the fortieth character, and the "…" disappears. The new checks expect forty emoji and "…" for that input, so they catch this mistake.

I want to pin this down through results, not through a clock. A time limit in a unit test depends on the machine and the build, and it would fail for reasons unrelated to this function. Checking results does not prove that the function stops early, but it does fix what an early stop must return. I pair five kinds of quoted character with six kinds of tail: a plain letter, an emoji, a carriage return, a private-use character and a stray byte, each followed by a letter, a newline, a quote, an emoji, a zero-width space or malformed bytes. Each pair runs with the tail once and with the tail repeated 131'000 times, and both must give the same excerpt. For example, forty `\r` followed by 131'000 newlines must give forty `\\r` and "…", with no trace of the newlines.

The quoted part alone is checked too, because exactly forty characters must appear without "…" even when they take far more than forty bytes to show. Forty copies of `\U0010FFFD` come out as 400 bytes of `<U+10FFFD>`, and that must not count as too long. The malformed case needs some care, since a tail that completed an unfinished sequence would change the quoted character itself. The byte `\xC0` never starts a well-formed sequence, so no tail can join with it, and it stays `\\xC0` in every pairing.

The checks need many repeated multi-byte units, which the `std::string` fill constructor cannot build because it repeats a single `char`. A small `repeated` helper beside `escape_of` covers that and reserves its space up front. Each long tail is built once and shared by the five kinds of quoted character, so the test itself does little needless work. The existing `x` checks stay as they are, and `printable_excerpt` should meet the new ones already, since they follow from its contract.

@@ -61,6 +61,13 @@
     return buffer;
 }
 
+std::string repeated(const std::string& unit, int count) {
+    std::string text;
+    text.reserve(unit.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
 // Both ends of every run of characters that show nothing or look like a space.
 TEST(PrintableExcerpt, EscapesBothEndsOfEveryInvisibleRange) {
     const struct {
@@ -98,6 +105,30 @@
     EXPECT_EQ(printable_excerpt(forty + "y"), forty + "…");
     EXPECT_EQ(printable_excerpt(std::string(131'000, 'x')), forty + "…");
 
+    // Whatever follows the fortieth character, and however much of it, the excerpt is
+    // the same: a huge refused text need not be read to its end.
+    const struct {
+        std::string character;
+        std::string shown;
+    } heads[] = {
+        {"x", "x"},
+        {"\U0001F600", "\U0001F600"},
+        {"\r", "\\r"},
+        {"\U0010FFFD", "<U+10FFFD>"},
+        {"\xC0", "\\xC0"},
+    };
+    const std::string tails[] = {"y", "\n", "\"", "\U0001F600", "\u200B", "\xC0\xB3"};
+    for (const auto& tail : tails) {
+        const std::string long_tail = repeated(tail, 131'000);
+        for (const auto& head : heads) {
+            const std::string quoted = repeated(head.character, forms::kQuotedCharacters);
+            const std::string shown = repeated(head.shown, forms::kQuotedCharacters);
+            EXPECT_EQ(printable_excerpt(quoted), shown);
+            EXPECT_EQ(printable_excerpt(quoted + tail), shown + "…") << printable_excerpt(tail);
+            EXPECT_EQ(printable_excerpt(quoted + long_tail), shown + "…") << printable_excerpt(tail);
+        }
+    }
+
     const std::string wide = "あ";
     std::string forty_wide;
     for (int i = 0; i < forms::kQuotedCharacters; ++i) forty_wide += wide;
